The page size checks in the dialog model tests repeat the same steps at every read: two zeroed integers, a `ReadTavrinPageSize` call with the 640 by 480 defaults, then the comparison. The copies have drifted apart. The table cases compare width and height separately, the project mode test compares them as a pair, and the missing-folder check looks at the width alone, so a wrong default height would pass there. Please have the page size tests read and compare a size in one uniform way, with both dimensions checked for the missing folder too. Existing cases and their expected sizes must stay.

`ReadTavrinPageSize` returns its result through two int pointers, so every test that calls it needs two local variables, the three further arguments and then some form of comparison. The page size tests do this by hand in three places: inside the loop over the table, after the loop for the folder named "nothing", and in `ProjectModeTakesThePageSizeFromProjectHtm`, which makes the call twice. The defaults 640 and 480 are written out in each of those four calls.

The repetition has already led to uneven checks. The loop uses two `EXPECT_EQ` lines, one for `nWidth` and one for `nHeight`. The project mode test wraps the variables in `std::make_pair` and compares once. The missing-folder read compares only `nWidth` with 640 and never looks at `nHeight`. That last one is a real gap, because `nHeight` starts at 0: if the function left it untouched for a missing folder, the test would still pass.

The cause is that a page size is one value to the tests but two loose integers in the code. I therefore want a small static helper in the fixture, `ReadPageSize`, which takes the folder, zeroes the two integers, makes the call with the 640 by 480 defaults and returns a `std::pair<int, int>`. Every check then becomes one comparison of pairs, and it is no longer possible to look at one dimension and forget the other. The project mode test already compares pairs, so this extends a form that is in use here. The helper needs nothing from the fixture object, so it can be static.

I considered only adding the missing height expectation after the loop. That would close the gap, but it would leave the copied calls that let it appear. Giving the helper parameters for the defaults would be more general, but all four calls pass 640 and 480, so the parameters would only bring the repetition back. Changing `ReadTavrinPageSize` itself to return a pair is out of the question for a test cleanup, since its signature belongs to the program.

The table should follow the same form. `Case` currently holds `int nWidth, nHeight;`, and if it stayed that way the loop would have to build a pair from the two fields at the comparison. With a `std::pair<int, int> size` member, each row gives its expected size as a nested brace such as `{640, 480}`, and the loop compares the helper's result with `c.size`. The texts, case names and numbers in the rows stay as they are, and the comment on limits and skipped lines still describes them correctly.

The zero start matters and has to survive the move. The loop has a comment saying that starting from zero shows that the function writes the defaults itself, and that reasoning now belongs to the helper, so the comment goes there. In the project mode test the second read currently starts from the values left by the first, 1024 and 768. With the helper it starts from zero like any other read, which makes the two reads independent. The mode is still set before each read, so the helper sees mode 2 and then mode 3.

Two inputs show the effect. For "<SIZE>1300,700</SIZE>" the present loop checks 640 against `nWidth` and 480 against `nHeight` in two expectations. The new loop checks the pair (640, 480) once, and a failure prints both numbers together with the case name. For the folder "nothing", a function that wrote only the width would yield 640 and 0. The present check accepts that, while the new one compares (640, 0) with (640, 480) and fails. The function's declared contract is to give the defaults when no usable size is found, so the stricter check should hold with the program as it stands.

The helper and the `Case` member both name `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. No separate test is needed for the helper, because the table, the missing folder and both mode reads all go through it. What these tests have to pin down is the full size in each of those situations, and the pair comparison does that.

@@ -1,6 +1,8 @@
 // The workflow dialog's content: the project tree's step list, a practice subject's step list and
 // the page size the content asks for.
 #include "src/workflow/tavrindlgmodel.h"
+
+#include <utility>
 
 #include "src/workflow/tavrin.h"
 #include "tests/workflow/contenttree.h"
@@ -37,6 +39,13 @@
     std::vector<std::string> out;
     for (const T_TAVRIN_ITEM& item : model.m_items) out.push_back(item.strItem + " " + item.strPage);
     return out;
+  }
+  // The width and height read for a folder, with 640 by 480 as the defaults. Starting from zero
+  // shows that the function writes the defaults itself when it finds no usable size.
+  static std::pair<int, int> ReadPageSize(const std::string& folder) {
+    int nWidth = 0, nHeight = 0;
+    ReadTavrinPageSize(folder, &nWidth, &nHeight, 640, 480);
+    return {nWidth, nHeight};
   }
 
   CTavrinDlgModel model;
@@ -112,48 +121,39 @@
   struct Case {
     const char* name;
     const char* text;
-    int nWidth, nHeight;
+    std::pair<int, int> size;
   };
   // Limits are inclusive, and one bad value rejects the pair: 1300,700 gives 640 by 480, not 1280
   // by 700. A line without a comma, without its closing tag or with a lower-case tag is skipped,
   // but a complete element settles the result even when its values are unusable.
   const Case cases[] = {
-      {"too wide", "<SIZE>1300,700</SIZE>", 640, 480},
-      {"the largest", "<p><SIZE> 1280 , 1024 </SIZE></p>", 1280, 1024},
-      {"the smallest", "<SIZE>100,100</SIZE>", 100, 100},
-      {"too high", "<SIZE>800,1025</SIZE>", 640, 480},
-      {"an empty width ends the search", "<SIZE> ,600</SIZE>\n<SIZE>800,600</SIZE>", 640, 480},
-      {"only the first element counts", "<SIZE>99,600</SIZE>\n<SIZE>800,600</SIZE>", 640, 480},
+      {"too wide", "<SIZE>1300,700</SIZE>", {640, 480}},
+      {"the largest", "<p><SIZE> 1280 , 1024 </SIZE></p>", {1280, 1024}},
+      {"the smallest", "<SIZE>100,100</SIZE>", {100, 100}},
+      {"too high", "<SIZE>800,1025</SIZE>", {640, 480}},
+      {"an empty width ends the search", "<SIZE> ,600</SIZE>\n<SIZE>800,600</SIZE>", {640, 480}},
+      {"only the first element counts", "<SIZE>99,600</SIZE>\n<SIZE>800,600</SIZE>", {640, 480}},
       {"incomplete lines are passed over", "<SIZE>800</SIZE>\n<SIZE>800,600\n<size>900,700</size>\n<SIZE>700,500</SIZE>",
-       700, 500},
-      {"no element", "<html></html>", 640, 480},
+       {700, 500}},
+      {"no element", "<html></html>", {640, 480}},
   };
   for (const Case& c : cases) {
     Write("F/Start.htm", c.text);
-    // Starting from zero shows that the function writes the defaults itself when it finds no
-    // usable size.
-    int nWidth = 0, nHeight = 0;
-    ReadTavrinPageSize(Path("F"), &nWidth, &nHeight, 640, 480);
-    EXPECT_EQ(nWidth, c.nWidth) << c.name;
-    EXPECT_EQ(nHeight, c.nHeight) << c.name;
+    EXPECT_EQ(ReadPageSize(Path("F")), c.size) << c.name;
   }
-  int nWidth = 0, nHeight = 0;
-  ReadTavrinPageSize(Path("nothing"), &nWidth, &nHeight, 640, 480);
-  EXPECT_EQ(nWidth, 640);
+  // A folder that does not exist gives both defaults.
+  EXPECT_EQ(ReadPageSize(Path("nothing")), std::make_pair(640, 480));
 }
 
 TEST_F(DlgModelTest, ProjectModeTakesThePageSizeFromProjectHtm) {
   Write("P/Start.htm", "<SIZE>800,600</SIZE>");
   Write("P/Project.htm", "<SIZE>1024,768</SIZE>");
-  int nWidth = 0, nHeight = 0;
   // Both files are in the same folder, so the mode alone decides: mode 2 reads Project.htm, mode 3
   // goes back to Start.htm.
   SetTavrinMode(2);
-  ReadTavrinPageSize(Path("P") + "/", &nWidth, &nHeight, 640, 480);
-  EXPECT_EQ(std::make_pair(nWidth, nHeight), std::make_pair(1024, 768));
+  EXPECT_EQ(ReadPageSize(Path("P") + "/"), std::make_pair(1024, 768));
   SetTavrinMode(3);
-  ReadTavrinPageSize(Path("P") + "/", &nWidth, &nHeight, 640, 480);
-  EXPECT_EQ(std::make_pair(nWidth, nHeight), std::make_pair(800, 600));
+  EXPECT_EQ(ReadPageSize(Path("P") + "/"), std::make_pair(800, 600));
 }
 
 }  // namespace
